Sphere casts still send each candidate shape through Bullet's general convex cast, although rays against single spheres, capsules and boxes are already solved directly. In a crowd of ragdolls that cost adds up. It also leaves the distance to a plain sphere or box as an iterated approximation.

Sphere casts should get exact distances, contact points and normals for those three shapes, without the general cast. A shape the sphere overlaps or touches at the start, to within a thousandth of a unit, is not a hit. Compounds, hulls and meshes, box casts and rays keep working as they do now.

The comment above RaySphere gives the reason for the closed-form ray tests: Bullet's general convex cast costs about half a microsecond a shape, and a ray through a crowd of ragdolls meets dozens. Sphere casts run through the same crowds and have no such shortcut. SweepCallback::needsCollision only returns the result of ProxyMayHit, so whatever passes that coarse filter goes to the general cast, however simple its shape is.

Precision is the second motive. The general cast is iterative, so the fraction that reaches addSingleResult is probably accurate only to Bullet's own stopping tolerance. The distance given to the caller is that fraction times length. For a sphere against a sphere, capsule or box the answer has an exact form, and returning an approximation there buys nothing.

The geometry lets me reuse most of what exists. Moving a sphere of radius r against a shape is the same problem as casting a ray from the sphere's centre against that shape grown by r. A grown sphere is a larger sphere and a grown capsule is a thicker capsule, so RaySphere and RayCapsule already solve both cases once the radii are added together.

The box is the exception, because growing it by r gives rounded edges and corners, not a larger box. Using RayBox with the extents enlarged by r would be shorter, but it would report hits in the empty space beside each edge. I therefore add RayRoundedBox. It casts against the enlarged sharp box first and accepts the result if the entry point lies over a face, where the two surfaces coincide. Otherwise the first contact must be on one of the twelve edges or eight corners, and it takes the nearest of those.

I solve the edges in the plane across their axis and do not call RayCapsule for them. A ground box can have very long edges, and RayCapsule multiplies squared lengths along the axis into its coefficients, which loses float precision when the segment is long and the radius small. Dropping the axis component avoids that. The corners are ordinary RaySphere calls.

A start inside the enlarged box but outside the rounded one needs care. RayBox refuses any start inside its box, so a sphere that begins in the gap beside an edge would miss an edge it is about to hit. RayRoundedBox skips the face step for such a start and goes straight to the edges and corners. That is sound because a ray that begins inside the enlarged box cannot enter it through a face.

Starting contact is the other delicate case. At present a fraction of zero or less is dropped, under the rule that shapes overlapping the start are not hits. With exact arithmetic, a sphere resting on a floor can come out a rounding error above the surface and turn into a hit at almost zero distance. I count a start within kTouchingGap, 0.001 units, as touching and refuse it. Bullet's cast probably has a similar tolerance, since it stops iterating once the shapes are very close, so resting contacts should behave as they do now.

One test covers this for the three shapes. A sphere's core is a point, a capsule's is a segment and a box's is the box itself, and each of these is a box whose half extents may be zero. WithinReach clamps the start to that core and compares the distance with the reach. It is applied only when radius is above zero, so a ray, which passes 0, keeps its present start rules and the same radii as before.

I extend RayPrimitive with a radius and do not write a second dispatcher for sweeps. The transform into local space, the switch on the shape type, the length check and the meaning of handled are all the same for both queries. A separate copy would have to be kept in step with the first whenever a primitive is added. The default branch still sets handled to false, so compounds, hulls and meshes continue to go to Bullet.

Inside SweepCallback the recording code moves into an Add method that closed-form hits and Bullet's hits share, as RayCallback already has. The zero-fraction rule, the Accepts check on the part's own record and the handling of nearest versus all hits then apply to both sources. The callback gets the start, the direction and the radius. Its radius is 0 for a box cast, which makes needsCollision return true after the coarse filter, exactly as it does now. The game-facing SphereCast reaches Sweep with SweepShape::Sphere and the radius in every component of the extents, so no caller changes.

Take a cast of radius 0.5 from (-5,0,0) along +x at a unit sphere on the origin. Today needsCollision returns true, and the general cast finds a fraction that works out to a distance of about 3.5. With the new code RaySphere gets radius 1.5, so b is -5, k is 22.75 and h is 2.25, which gives exactly 3.5. The centre is then at (-1.5,0,0) and the normal is (-1,0,0). Moving back along the normal by the radius puts the reported point at (-1,0,0), on the target's surface.

For the box, take half extents of 1 and the same radius, starting at (-3,1.3,0) along +x. The sharp enlarged box is entered at 1.5, at the point (-1.5,1.3,0), which is beyond the box's own extents on both x and y, so that is no face contact. The edge at x = -1, y = 1 gives a distance of 1.6 and the normal (-0.8,0.6,0). Today the general cast should land close to that, though Bullet probably rounds box edges slightly through its collision margin. Hits near an edge can therefore shift a little, towards the true shape.

The point needs attention because MakeHit stores whatever it is given. Bullet's m_hitPointLocal is, as the comment there says, already in world space, and it should lie on the shape that was hit. The closed form therefore subtracts normal times radius from the sphere's centre instead of reporting the centre. Passing the point into Add as an argument keeps the two sources from being confused.

Tests should pin the two examples above, a capsule hit on its side and on a cap, and a box corner met diagonally. A start in the gap beside an edge should hit when it moves inward, and a sphere resting on a box should report nothing for that box when cast straight down. A rotated box is worth one case, since the normal has to come back into world space. A box cast and a sphere cast against a hull should also be covered, to show that both still reach Bullet.

@@ -9,6 +9,10 @@
 namespace {
 // Far enough for any level, near enough for float precision in Bullet's bounding-box tests.
 constexpr float kMaxQueryDistance = 10000.0f;
+
+// A sphere cast that starts this close to a shape counts as touching it already. Without the
+// allowance, rounding would decide whether a sphere resting on a floor hits that floor.
+constexpr float kTouchingGap = 1e-3f;
 
 // Anything other than Collide or UseGlobal leaves triggers out; UseGlobal reads the shared flag at
 // the moment of the query.
@@ -59,8 +63,9 @@
 // object that came without such information.
 int ChildOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Rays against spheres, capsules and boxes are solved in closed form: Bullet's general convex cast
-// costs about half a microsecond a shape, and a ray through a crowd of ragdolls meets dozens.
+// Rays and sphere casts against spheres, capsules and boxes are solved in closed form: Bullet's
+// general convex cast costs about half a microsecond a shape, and a ray through a crowd of ragdolls
+// meets dozens. A sphere cast is a ray of the sphere's centre against the shape grown by its radius.
 // A ray that starts inside a shape does not hit it. `t` is the distance along the unit direction.
 bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r, btScalar& t) {
     // Solves t² + 2bt + k = 0 for the nearer root. From (-5,0,0) along +x at a unit sphere on the
@@ -160,10 +165,84 @@
     return true;
 }
 
-// The closed-form hit of a ray (world, unit direction `d`, up to `length`) on a primitive object;
-// false in `handled` when the shape needs Bullet's general test.
+// A ray against a box grown by `r` on every side, with round edges and corners: the surface that
+// the centre of a sphere of radius r can't cross. The start must lie outside it. For half extents
+// of 1 and r 0.5, a ray from (-3,0.5,0) along +x meets the face at t = 1.5; one from (-3,1.3,0)
+// meets the edge at t = 1.6, with the normal (-0.8,0.6,0). `t` and `n` mean something only when
+// the result is true.
+bool RayRoundedBox(const btVector3& o, const btVector3& d, const btVector3& he, btScalar r, btScalar& t,
+                   btVector3& n) {
+    btVector3 grown = he + btVector3(r, r, r);
+    // The grown box has sharp edges, so a start beside a round edge can lie inside it. From there
+    // no face can be entered any more, and only the edges and corners are left to try.
+    if (btFabs(o.x()) > grown.x() || btFabs(o.y()) > grown.y() || btFabs(o.z()) > grown.z()) {
+        if (!RayBox(o, d, grown, t, n)) return false;
+        // Over a face the sharp and the round surface are the same: the entry point is then beyond
+        // the original box on one axis only.
+        btVector3 p = o + d * t;
+        int outside = 0;
+        for (int i = 0; i < 3; ++i)
+            if (btFabs(p[i]) > he[i]) ++outside;
+        if (outside <= 1) return true;
+    }
+    // The nearest hit so far, and the point of the original box that it is `r` away from.
+    bool any = false;
+    btVector3 core(0, 0, 0);
+    auto keep = [&](btScalar te, const btVector3& c) {
+        if (any && te >= t) return;
+        t = te;
+        core = c;
+        any = true;
+    };
+    // The twelve edges, four along each axis. Seen along the axis an edge is a circle, so that
+    // component is left out; this stays precise however long the edge is.
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        btVector3 across = d;
+        across[axis] = 0;
+        btScalar a = across.length2();
+        // Parallel to these edges the ray can only meet their ends, which are the corners.
+        if (a < 1e-12f) continue;
+        for (int side = 0; side < 4; ++side) {
+            btVector3 c(0, 0, 0);
+            c[u] = (side & 1) ? he[u] : -he[u];
+            c[v] = (side & 2) ? he[v] : -he[v];
+            btVector3 oc = o - c;
+            oc[axis] = 0;
+            btScalar b = oc.dot(across), k = oc.length2() - r * r;
+            btScalar h = b * b - a * k;
+            if (h < 0) continue;
+            btScalar te = (-b - btSqrt(h)) / a;
+            // Beyond the edge's ends the hit is on the endless cylinder, not on the edge.
+            c[axis] = o[axis] + d[axis] * te;
+            if (te >= 0 && btFabs(c[axis]) <= he[axis]) keep(te, c);
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        btVector3 corner((i & 1) ? he.x() : -he.x(), (i & 2) ? he.y() : -he.y(),
+                         (i & 4) ? he.z() : -he.z());
+        btScalar te;
+        if (RaySphere(o, d, corner, r, te)) keep(te, corner);
+    }
+    if (!any) return false;
+    n = (o + d * t - core).normalized();
+    return true;
+}
+
+// Whether `o` is within `reach` of a box with half extents `core` on the origin. Extents of zero
+// make the box a segment or a point, so this serves capsules and spheres too.
+bool WithinReach(const btVector3& o, const btVector3& core, btScalar reach) {
+    btVector3 nearest = o;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    return (o - nearest).length2() <= reach * reach;
+}
+
+// The closed-form hit of a ray (world, unit direction `d`, up to `length`) on a primitive object,
+// or of a sphere of `radius` whose centre moves along that ray; a plain ray has radius 0. `dist` is
+// how far the centre gets. False in `handled` when the shape needs Bullet's general test.
 bool RayPrimitive(const btCollisionObject* obj, const btVector3& from, const btVector3& d, btScalar length,
-                  bool& handled, btScalar& dist, btVector3& normal) {
+                  btScalar radius, bool& handled, btScalar& dist, btVector3& normal) {
     // `handled` true with a false result is a definite miss, so the caller must not ask Bullet
     // again. The pose is only a rotation and a translation, so the distance found in local space
     // is also the world distance, and the transposed basis serves as the inverse rotation.
@@ -174,21 +253,34 @@
     btVector3 ld = tr.getBasis().transpose() * d;
     btVector3 n(0, 1, 0);
     bool hit = false;
+    // What a sphere cast overlaps or touches at its start is not a hit; rays have their own checks.
+    auto touching = [&](const btVector3& core, btScalar reach) {
+        return radius > 0 && WithinReach(o, core, reach + kTouchingGap);
+    };
     switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
         auto* sp = static_cast<const btSphereShape*>(shape);
-        hit = RaySphere(o, ld, btVector3(0, 0, 0), sp->getRadius(), dist);
+        btVector3 centre(0, 0, 0);
+        btScalar r = sp->getRadius() + radius;
+        hit = !touching(centre, r) && RaySphere(o, ld, centre, r, dist);
         if (hit) n = (o + ld * dist).normalized();
         break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         auto* cp = static_cast<const btCapsuleShape*>(shape);
-        hit = RayCapsule(o, ld, cp->getUpAxis(), cp->getHalfHeight(), cp->getRadius(), dist, n);
+        btVector3 core(0, 0, 0);
+        core[cp->getUpAxis()] = cp->getHalfHeight();
+        btScalar r = cp->getRadius() + radius;
+        hit = !touching(core, r) && RayCapsule(o, ld, cp->getUpAxis(), cp->getHalfHeight(), r, dist, n);
         break;
     }
     case BOX_SHAPE_PROXYTYPE: {
         auto* bp = static_cast<const btBoxShape*>(shape);
-        hit = RayBox(o, ld, bp->getHalfExtentsWithMargin(), dist, n);
+        btVector3 he = bp->getHalfExtentsWithMargin();
+        if (radius > 0)
+            hit = !touching(he, radius) && RayRoundedBox(o, ld, he, radius, dist, n);
+        else
+            hit = RayBox(o, ld, he, dist, n);
         break;
     }
     // Compounds, hulls and meshes end up here and are left to Bullet.
@@ -229,7 +321,7 @@
         btScalar dist = 0;
         btVector3 normal;
         btVector3 dir = (to - from) / length;
-        bool hit = RayPrimitive(obj, from, dir, length, handled, dist, normal);
+        bool hit = RayPrimitive(obj, from, dir, length, 0, handled, dist, normal);
         if (!handled) return true;
         // Bullet declares this method const, yet the hit has to be recorded now. Child -1 says
         // that the object is the part itself. Returning false afterwards keeps Bullet from
@@ -275,28 +367,56 @@
     const PhysicsImpl& impl;
     LayerMask mask;
     bool triggers, all;
+    // The path of the cast shape's centre: its start and its unit direction.
+    btVector3 from, dir;
     float length;
+    // The radius of a sphere cast; 0 for a box cast, which is left to Bullet altogether.
+    float radius;
     std::vector<RaycastHit>& hits;
 
-    SweepCallback(const PhysicsImpl& i, LayerMask m, bool t, bool a, float len, std::vector<RaycastHit>& out)
-        : impl(i), mask(m), triggers(t), all(a), length(len), hits(out) {}
+    SweepCallback(const PhysicsImpl& i, LayerMask m, bool t, bool a, btVector3 f, btVector3 d, float len,
+                  float r, std::vector<RaycastHit>& out)
+        : impl(i), mask(m), triggers(t), all(a), from(f), dir(d), length(len), radius(r), hits(out) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return ProxyMayHit(proxy, mask, triggers);
+        if (!ProxyMayHit(proxy, mask, triggers)) return false;
+        if (radius <= 0) return true;
+        // As for rays: a sphere cast at a primitive shape is answered here, and returning false
+        // keeps that shape from Bullet's general cast.
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        bool handled = false;
+        btScalar dist = 0;
+        btVector3 normal;
+        bool hit = RayPrimitive(obj, from, dir, length, radius, handled, dist, normal);
+        if (!handled) return true;
+        if (hit) {
+            // `dist` is where the sphere's centre stops; the contact lies one radius further in,
+            // against the normal.
+            btVector3 point = from + dir * dist - normal * radius;
+            const_cast<SweepCallback*>(this)->Add(obj, -1, dist / length, point, normal);
+        }
+        return false;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        float f = r.m_hitFraction;
-        // Shapes overlapping the start are not hits of the sweep.
-        if (f <= 0) return m_closestHitFraction;
-        ColliderRecord* rec = impl.RecordOf(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo));
-        if (!Accepts(rec, mask, triggers)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Despite its name, Bullet gives m_hitPointLocal in world space, so it needs no transform,
         // unlike the normal.
-        RaycastHit h = MakeHit(*rec, r.m_hitPointLocal, n, f * length);
+        return Add(r.m_hitCollisionObject, ChildOf(r.m_localShapeInfo), r.m_hitFraction,
+                   r.m_hitPointLocal, n);
+    }
+
+    // Both the closed-form hits and Bullet's arrive here, with the point and the normal in world
+    // space. The return value is the fraction beyond which Bullet may drop hits.
+    btScalar Add(const btCollisionObject* object, int child, float f, const btVector3& point,
+                 const btVector3& n) {
+        // Shapes overlapping the start are not hits of the sweep.
+        if (f <= 0) return m_closestHitFraction;
+        ColliderRecord* rec = impl.RecordOf(object, child);
+        if (!Accepts(rec, mask, triggers)) return m_closestHitFraction;
+        RaycastHit h = MakeHit(*rec, point, n, f * length);
         if (all) {
             hits.push_back(h);
             return m_closestHitFraction;
@@ -406,7 +526,9 @@
     Quaternion q = glm::normalize(orientation);
     // The same rotation at both ends makes the sweep a pure translation.
     btTransform from = ToBt(center, q), to = ToBt(center + dir * len, q);
-    SweepCallback cb(*_impl, mask, HitTriggers(query), all, len, hits);
+    // Only a sphere has a radius to give; with 0 the callback leaves every shape to Bullet.
+    float radius = shape == SweepShape::Sphere ? he.x : 0.0f;
+    SweepCallback cb(*_impl, mask, HitTriggers(query), all, ToBt(center), ToBt(dir), len, radius, hits);
     _impl->dynamics->convexSweepTest(cast, from, to, cb, 0);
     if (all)
         std::stable_sort(hits.begin(), hits.end(),
